When a caller runs OFPointsFilter in two halves and gets the order wrong, the filter reports it badly or not at all. Flow called before the first frame, or right after Reset, is accepted, and Settle then returns without any points from that frame. If Flow throws while an earlier flow is still unsettled, Settle can go on with the older verdict. Flow without a first frame should fail with std::logic_error, and a failed Flow must leave nothing for Settle to use. Settle's std::logic_error should also say why there is no flow to settle and what to call next.

The split interface depends on state that Flow leaves in members and Settle consumes. The only guard today is in Settle: it exchanges flowed for false and throws std::logic_error with the text "OFPointsFilter::Settle without Flow" if it was not set. That catches a second Settle in a row, but it relies on flowed meaning that a usable flow exists for this frame. Flow does not keep that promise in two situations.

The first is Flow before any frame has gone through Process, or directly after Reset. The header states FlowsBeforeFit() as a requirement, but nothing checks it. On a fresh filter, prevFrame is null, so flowable becomes false, coherent becomes false, and flowed still becomes true. Settle's guard then passes. By the header's own contract, a frame with no flow leaves dstPoints as it was, so the caller gets its old destination back with no sign of the mistake. With the check, the same Flow call throws std::logic_error, and the text tells the caller to use Process for that frame.

The second is an exception inside Flow. The function stores the new frame in frame_ and then computes flowable and coherent, and only the last statement touches flowed. Suppose Flow succeeds for frame b, nobody settles it, and Flow for frame c throws inside FlowCoherent. Today flowed is still true from b, frame_ already holds c, and coherent is still the verdict for b, so Settle combines the two without complaint. Clearing flowed before any work starts removes this mix, and Settle then refuses until a Flow has finished.

The overload that takes an image needs the same treatment at its own entry, because it builds the pyramid before it delegates. If the clearing happened only in the other overload, an exception from ownPyramids.Build would leave the verdict of an earlier frame usable. Checking for the first frame there as well means that a misplaced call fails before any pyramid is built. The repeated check and assignment in the second overload cost almost nothing, and Process calls that overload directly.

Settle's message also deserves more than one wording, since the remedies differ. With no first frame the caller needs Process, after an exception it should call Flow for the same frame again, and after a completed Settle it needs Flow for the next frame. No new member is necessary to tell these apart: flag separates the first case, and frame_ separates the other two, because Settle moves frame_ away when it completes and Reset clears it. A frame still held while flowed is false was therefore interrupted. That also covers an exception later in Settle itself, so the text speaks of the last frame being cut short instead of blaming Flow.

I considered catching the exception in Flow and wrapping it in a std::logic_error, but that would hide the type that a caller may already handle, and a failed flow is not a calling mistake. I also considered rejecting a second Flow without a Settle between them. That would forbid the very retry that the new message recommends, so a repeated Flow stays allowed and replaces the earlier result.

The exception type in Settle stays std::logic_error, and the existing test expects exactly that type when no Flow comes before it. The three texts all begin with the present wording, so a search for it still matches. The length check stays ahead of the guard, so a source of the wrong length still leaves the flow in place. The video capture code calls Flow when it has a flow frame and otherwise goes through Process; it probably asks FlowsBeforeFit first, which should be confirmed because a premature call now throws.

Tests should pin down that Flow throws std::logic_error on a new filter and again after Reset, for both overloads. A second Settle should throw with the text about a frame already settled. The interrupted case can be provoked by a derived class whose calDistanceDiff override throws once; Settle must then throw, and repeating Flow followed by Settle should succeed.

@@ -3,7 +3,9 @@
  * points together, whether the flowed or the fitted positions are output. Process calls Start on
  * the first frame, then Flow, then Settle. Flow leaves its frame and verdict in members, which
  * Settle consumes before it makes the current frame the previous one. A caller that runs the two
- * halves itself must therefore pair each Settle with a Flow before it.
+ * halves itself must therefore pair each Settle with a Flow before it. Flow without a first frame
+ * and Settle without a finished Flow throw std::logic_error. When Flow itself fails, the previous
+ * frame stays in place, so that Flow can be called again for the same frame.
  */
 #include "tracking/of_points_filter.h"
 
@@ -25,6 +27,24 @@
 
 std::size_t Count(int numberOfElements) {
   return static_cast<std::size_t>(std::max(numberOfElements, 0));
+}
+
+// Before the first frame, and again after Reset, there are no points to flow from. Unchecked, the
+// following Settle would return without any points from the frame.
+void CheckFirstFrame(const OFPointsFilter& filter) {
+  if (filter.FlowsBeforeFit()) return;
+  throw std::logic_error("OFPointsFilter::Flow before the first frame: call Process for that frame");
+}
+
+// Tells apart the three ways in which Settle can find no finished flow, as each has its own remedy.
+std::logic_error SettleError(bool started, bool frameHeld) {
+  const std::string what = "OFPointsFilter::Settle without Flow: ";
+  if (!started) return std::logic_error(what + "no first frame yet, call Process for it");
+  // A completed Settle and Reset both let go of the flowed frame, so one that is still held was
+  // interrupted.
+  if (frameHeld)
+    return std::logic_error(what + "an exception cut the last frame short, call Flow for it again");
+  return std::logic_error(what + "the last frame is already settled, call Flow for the next one");
 }
 
 cv::Point Pixel(double x, double y) {
@@ -114,16 +134,23 @@
 }
 
 void OFPointsFilter::Flow(const cv::Mat& img, bool drawDebugPoints) {
+  CheckFirstFrame(*this);
+  // Cleared here too, since building the pyramid can throw before the other overload is reached.
+  flowed = false;
   Flow(ownPyramids.Build(img), drawDebugPoints);
 }
 
 void OFPointsFilter::Flow(std::shared_ptr<const FlowPyramid> frame, bool drawDebugPoints) {
+  CheckFirstFrame(*this);
+  // An earlier result that was never settled must not outlive a failure below.
+  flowed = false;
   frame_ = std::move(frame);
   // The tests run left to right, so a missing previous frame ends them before its size is read.
   // The new frame has no such test and must not be null.
   flowable = prevFrame && !prevFrame->empty() && !frame_->empty() && prevFrame->size() == frame_->size() &&
              prevFrame->type() == frame_->type();
   coherent = flowable && FlowCoherent(drawDebugPoints);
+  // Set last, so that an exception from the flow leaves nothing for Settle to use.
   flowed = true;
 }
 
@@ -135,7 +162,7 @@
   CheckSourceLength(*srcPoints);
   // Clearing the mark here allows one Settle per Flow. The length check stands before it, so a
   // source of the wrong length leaves the flow result in place for another try.
-  if (!std::exchange(flowed, false)) throw std::logic_error("OFPointsFilter::Settle without Flow");
+  if (!std::exchange(flowed, false)) throw SettleError(flag, frame_ != nullptr);
   const std::vector<engine::Vector2>& src = *srcPoints;
   dstPoints = PrepareDestination(dstPoints);
   std::vector<engine::Vector2>& dst = *dstPoints;
@@ -197,8 +224,9 @@
   return variance <= threshold;
 }
 
-// Clearing flag sends the next Process through Start again; clearing flowed makes a Settle without
-// a new Flow throw instead of using a result from before the reset.
+// Clearing flag sends the next Process through Start again and makes a Flow before it throw;
+// clearing flowed makes a Settle without a new Flow throw instead of using a result from before the
+// reset.
 void OFPointsFilter::Reset() {
   flag = false;
   flowed = false;
